Key bundles are counted wrongly against a space's snapshot quota. A bundle is only cleared by a later key rotation, and only while its device's row still exists. Bundles of devices revoked without a rotation therefore linger, and those of expired, unclaimed devices stay for good, using up quota. Meanwhile a snapshot push ignores key bundles entirely, so a space can go over its limit. A bundle should go when its device is revoked or its expired invitation is cleaned up, leftovers already stored should be cleared, and pushes should count the bundles that remain, refusing with the usual snapshot quota refusal.

The snapshot quota of a space covers three things: device snapshots, invitation envelopes and key bundles. `storedSnapshotBytes` sums all three, but `pushSnapshot` has its own copy of the sum inside its state query, and that copy stops after `snapshots` and `invitations`. The store's interface says that bundles count against `Quotas::snapshotBytes`, so the push is the side that is wrong. The two sums have simply drifted apart.

The second half of the problem is how long a bundle lives. The cleanup sits in `rotateKey`, as a `DELETE` on `key_bundles` joined to `devices` with `revoked_at IS NOT NULL`. `revokeDevices` calls `rotateKey` only when a rotation is passed, and that argument is optional. After a revocation without one, the bundle of the revoked device stays in the table and keeps counting until some later rotation.

The join has a gap of its own, because it needs the device row to exist. `rotateKey` accepts a bundle for any device whose `revoked_at` is NULL, and that includes a pending device whose invitation has not been claimed. When that invitation expires, `dropExpiredInvitations` deletes the device row and leaves the bundle behind. From then on the join matches nothing for that bundle, so no later rotation removes it and its bytes are lost to the space.

Two examples with a quota of 1000 bytes show both halves. Suppose the other devices' snapshots take 500 bytes, there are no invitations, the bundles take 300 and a device pushes 400. Today the push computes 500 + 400 = 900 and passes, although the space then holds 1200. With bundles included it computes 1200 and answers `Refusal::QuotaSnapshots`. Now suppose the snapshots left after a revocation without a rotation take 600 bytes and the revoked device's bundle takes 300. `storedSnapshotBytes` gives 900 today, and it gives 600 once the bundle goes with the revocation.

For the sum, I want a single definition so that it cannot drift again. Calling `storedSnapshotBytes` from the push would be the obvious way, but it would add a round trip to a call that deliberately reads everything it needs in one statement. I prefer to share the SQL expression as a constant, `kStoredBytes`, and build both statements from it once as static strings. The push must leave out the pushing device's older snapshot, so the expression takes that device as `$2`.

`storedSnapshotBytes` has no device to leave out, so it binds NULL for `$2`. A plain `<>` against NULL yields NULL and would silently drop every snapshot from the sum. The comparison is therefore `IS DISTINCT FROM`, which is true for every real device id when `$2` is NULL and behaves like `<>` when `$2` is an id. Only the snapshot term uses `$2`; the pushing device's own bundle still counts, since a push does not replace it.

For the cleanup, I turn the condition around: a bundle goes when there is no device row for it with `revoked_at IS NULL`. That covers a revoked device and a deleted row with one predicate, whichever path removed the device. I considered a foreign key from `key_bundles` to `devices` with a cascade, but it would mean a schema version bump, it would fail on databases that already hold orphaned bundles, and it would do nothing for devices that are revoked but still listed.

The helper, `dropDeadBundles`, takes an optional space in the same way as `dropExpiredInvitations` and is called from both branches of that function. The branch without a space therefore also clears leftovers already stored in existing databases, with no migration step. `revokeDevices` calls it just before the `if (rotation)` test, so it runs with or without a rotation. `rotateKey` then no longer needs its own `DELETE`, and its comment states that the dead bundles are already dropped. A refusal from `rotateKey` returns before the commit, so the bundles come back with everything else that is rolled back.

The cleanup over every space does not take each space's lock. A rotation running alongside it could still see a pending device that is being deleted and store a bundle for it. That bundle would be an orphan only until the next pass, because the predicate finds it again. The extra scan should be cheap, since a space holds at most one bundle per device and the lookup in `devices` goes through its primary key.

Tests should pin four things. A push that fits only when bundles are ignored is refused with `QuotaSnapshots`, and the same push succeeds when the bundles leave enough room. Revoking a device that has a bundle, without a rotation, frees that bundle's bytes. A bundle left for a pending device disappears when its expired invitation is cleaned up. Finally, a device that replaces its own large snapshot near the quota must still succeed, because its older snapshot stays out of the sum.

@@ -175,29 +175,42 @@
   return r.empty() || r.isNull(0, 0) ? 0 : r.integer(0, 0);
 }
 
-// Bytes a space holds against its snapshot quota: the newest snapshot of each device, every
-// invitation envelope and every key bundle kept.
+// Bytes the space $1 holds against its snapshot quota: the newest snapshot of each device except $2
+// (of every device when $2 is NULL), every invitation envelope and every key bundle kept.
+constexpr const char* kStoredBytes =
+    "((SELECT COALESCE(sum(size), 0) FROM snapshots WHERE velune_id = $1 AND device_id IS DISTINCT FROM $2) + "
+    "(SELECT COALESCE(sum(size), 0) FROM invitations WHERE velune_id = $1) + "
+    "(SELECT COALESCE(sum(size), 0) FROM key_bundles WHERE velune_id = $1))::bigint";
+
 std::int64_t storedSnapshotBytes(pg::Connection& c, const std::string& veluneId) {
-  return number(c,
-                "SELECT ((SELECT COALESCE(sum(size), 0) FROM snapshots WHERE velune_id = $1) + "
-                "(SELECT COALESCE(sum(size), 0) FROM invitations WHERE velune_id = $1) + "
-                "(SELECT COALESCE(sum(size), 0) FROM key_bundles WHERE velune_id = $1))::bigint",
-                Params().text(veluneId));
+  static const std::string sql = std::string("SELECT ") + kStoredBytes;
+  return number(c, sql.c_str(), Params().text(veluneId).null());
+}
+
+// Inside the caller's transaction: the key bundles of devices revoked, or whose row is gone, are
+// deleted and stop counting against the quota. One space, or all of them.
+void dropDeadBundles(pg::Connection& c, const std::string* veluneId) {
+  if (veluneId) {
+    c.query(
+        "DELETE FROM key_bundles k WHERE k.velune_id = $1 AND NOT EXISTS (SELECT 1 FROM devices d "
+        "WHERE d.velune_id = $1 AND d.device_id = k.device_id AND d.revoked_at IS NULL)",
+        Params().text(*veluneId));
+    return;
+  }
+  c.query(
+      "DELETE FROM key_bundles k WHERE NOT EXISTS (SELECT 1 FROM devices d "
+      "WHERE d.velune_id = k.velune_id AND d.device_id = k.device_id AND d.revoked_at IS NULL)");
 }
 
 std::int64_t spaceEpoch(pg::Connection& c, const std::string& veluneId) {
   return number(c, "SELECT key_epoch FROM spaces WHERE velune_id = $1", Params().text(veluneId));
 }
 
-// Under the space's lock, once the revoked devices are marked: the next epoch and its bundles, each
-// for a device still active.
+// Under the space's lock, once the revoked devices are marked and their bundles dropped: the next
+// epoch and its bundles, each for a device still active.
 std::optional<Refusal> rotateKey(pg::Connection& c, const std::string& veluneId, const KeyRotation& r,
                                  std::int64_t quota, Millis now) {
   if (r.epoch != spaceEpoch(c, veluneId) + 1) return Refusal::KeyEpochStale;
-  c.query(
-      "DELETE FROM key_bundles k USING devices d WHERE k.velune_id = $1 AND d.velune_id = $1 "
-      "AND d.device_id = k.device_id AND d.revoked_at IS NOT NULL",
-      Params().text(veluneId));
   for (const auto& b : r.bundles) {
     if (c.query("SELECT 1 FROM devices WHERE velune_id = $1 AND device_id = $2 AND revoked_at IS NULL",
                 Params().text(veluneId).text(b.deviceId))
@@ -222,7 +235,8 @@
 }
 
 // Inside the caller's transaction: invitations past their expiry go, with their pending devices (the
-// token of an unclaimed invitation never left the inviting device). One space, or all of them.
+// token of an unclaimed invitation never left the inviting device), and so does every key bundle whose
+// device is revoked or gone. One space, or all of them.
 // Answers the notes of the spaces that lost a device, sent already.
 std::vector<std::string> dropExpiredInvitations(pg::Connection& c, const std::string* veluneId, Millis now) {
   std::vector<std::string> notes;
@@ -241,6 +255,7 @@
                 "AND i.expires_at <= $2) RETURNING d.velune_id",
                 Params().text(*veluneId).integer(now)));
     c.query("DELETE FROM invitations WHERE velune_id = $1 AND expires_at <= $2", Params().text(*veluneId).integer(now));
+    dropDeadBundles(c, veluneId);
     return notes;
   }
   told(
@@ -249,6 +264,7 @@
               "AND i.expires_at <= $1) RETURNING d.velune_id",
               Params().integer(now)));
   c.query("DELETE FROM invitations WHERE expires_at <= $1", Params().integer(now));
+  dropDeadBundles(c, nullptr);
   return notes;
 }
 
@@ -502,12 +518,11 @@
     if (!lockSpace(*c, device.veluneId)) return Refusal::DeviceRevoked;
     // Read after the lock, so a revocation or a new key epoch committed meanwhile is seen. The device's
     // older snapshot goes away with this push, so only the others count against the quota.
-    auto state = c->query(
-        "SELECT EXISTS (SELECT 1 FROM devices WHERE velune_id = $1 AND device_id = $2 AND revoked_at IS NULL), "
-        "((SELECT COALESCE(sum(size), 0) FROM snapshots WHERE velune_id = $1 AND device_id <> $2) + "
-        "(SELECT COALESCE(sum(size), 0) FROM invitations WHERE velune_id = $1))::bigint, "
-        "(SELECT key_epoch FROM spaces WHERE velune_id = $1)::bigint",
-        Params().text(device.veluneId).text(device.deviceId));
+    static const std::string sql =
+        std::string("SELECT EXISTS (SELECT 1 FROM devices WHERE velune_id = $1 AND device_id = $2 "
+                    "AND revoked_at IS NULL), ") +
+        kStoredBytes + ", (SELECT key_epoch FROM spaces WHERE velune_id = $1)::bigint";
+    auto state = c->query(sql.c_str(), Params().text(device.veluneId).text(device.deviceId));
     if (!state.boolean(0, 0)) return Refusal::DeviceRevoked;
     if (auto current = state.integer(0, 2); keyEpoch != current)
       return keyEpoch < current ? Refusal::KeyEpochOld : Refusal::KeyEpochUnknown;
@@ -662,6 +677,8 @@
                "AND (invited_by IS NULL OR last_seen_at IS NOT NULL)",
                Params().text(veluneId)) == 0)
       return Refusal::LastOwner;
+    // With or without a rotation, a revoked device's bundle gives its bytes back now.
+    dropDeadBundles(*c, &veluneId);
     if (rotation)
       if (auto refused = rotateKey(*c, veluneId, *rotation, quotas_.snapshotBytes, now)) return *refused;
     notify(*c, revocationNote(veluneId));
